When two threads crash at nearly the same time, the crash report of the first one can be lost. If the second thread takes the same signal, the process ends in the middle of the report. If it takes a different crash signal, the crash callback runs a second time alongside the first. We want the first crash to be reported completely, with the exit status naming its signal, while other crashing threads wait. A further crash inside the report itself should end the process without starting another report. Installing the handlers again should allow a new report.

The crash handlers are registered with SA_RESETHAND, so the kernel puts a signal back to its default action at the moment crash_handler is entered for it. The handler then fills a PlatformCrash, calls g_on_crash and raises the signal again, which ends the process. That works for a single crash, but signal dispositions belong to the whole process and not to one thread. While the first thread is still inside g_on_crash, its signal already has the default action for every other thread too.

Take thread A with a SIGSEGV whose callback is halfway through, and let thread B dereference the same bad pointer. Under the present flags, B's SIGSEGV meets SIG_DFL and kills the process, so A's report stops wherever it was. If B gets a SIGBUS instead, that handler is still installed, so g_on_crash runs in B while it also runs in A. Whichever callback returns first raises its signal and ends the process under the other one. The report writers in this program pass global buffers such as g_report and a fixed temporary path to platform_signal_safe_replace_file, so two overlapping callbacks probably also mix their contents.

Corrupted shared memory often takes down several threads at once, so this is a likely situation for a crash reporter. I want the first crash to own the report. An atomic g_crash_thread holds the id of the reporting thread, and claim_crash_report moves it from 0 to the caller's id with one compare-exchange. A thread that finds another id there stays in a pause loop. It needs a loop because pause returns whenever some other handler has run in that thread, for example the one for a stop signal. The waiting threads need no wake-up, because the reporting thread ends the whole process.

The claim alone is not enough while SA_RESETHAND is set, since a second SIGSEGV would never reach crash_handler. I therefore leave that flag out and restore the default action by hand in end_with_default_action, directly before raise. With the new code, A's SIGSEGV claims the report, B's SIGSEGV or SIGBUS enters the handler and waits, and A finishes the callback. A then sets SIGSEGV to SIG_DFL and raises it, so the exit status names SIGSEGV in both cases. Blocking the other crash signals through sa_mask would not help, because that mask only applies to the thread running the handler.

A mutex would be the obvious way to let one thread in, but locking one is not safe in a signal handler. It would also deadlock when the report itself crashes. Storing the thread id instead of a plain flag lets me tell that case apart. If the callback for a SIGSEGV calls abort, claim_crash_report sees its own id and returns false, and the process ends with SIGABRT without entering g_on_crash again. Today the callback is entered a second time before the process ends with that same signal. A repeated SIGSEGV inside the SIGSEGV callback is different: the signal is blocked there, so the kernel ends the process directly, as it does now.

A callback might leave the handler with a jump and the program might then install the handlers again. Today that re-arms everything, so platform_install_signal_handlers has to set g_crash_thread back to 0. Otherwise the next crash on that thread would look like a crash inside a report and would skip the callback. The atomic is also asserted to be lock-free, because anything else would not be usable in a handler.

There is one cost. If the callback hangs, a second thread's crash no longer ends the process by accident, so the process stays until something else kills it. I accept that, because a callback that hangs on a single crash already behaves this way, and cutting off a healthy report is the worse outcome.

A test should fork a child whose callback counts its calls and blocks until a second thread has raised its own signal. It should run once with SIGSEGV in both threads and once with SIGBUS in the second, and expect one call and a SIGSEGV status each time. A further case should call abort inside the SIGSEGV callback and expect one call and a SIGABRT status. The existing single-crash path should still show one call followed by death from the original signal.

@@ -3,8 +3,10 @@
  * reported. Installation stores the callbacks, records the executable's text range and the calling
  * thread's stack, gives that thread an alternate signal stack, and only then registers the
  * handlers. A crash is gathered into one PlatformCrash, handed to the callback, and the signal is
- * raised again. The remaining functions look up addresses or write output with plain system calls.
+ * raised again with its default action. Only the first crashing thread reports; others wait for the
+ * process to end. The remaining functions look up addresses or write output with plain system calls.
  */
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -66,10 +68,33 @@
 #endif
 }
 
-// The disposition is back to the default by now; raising the signal again
-// ends the process with it once this handler returns (a processor fault
-// also recurs when the instruction runs again).
+// The thread whose crash is being reported; 0 while there is none.
+std::atomic<pid_t> g_crash_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// True for the first thread that crashes. Any other thread never returns from here: it waits until
+// the reporting thread ends the process. False when the report itself has crashed.
+bool claim_crash_report() {
+  const pid_t self = gettid();
+  pid_t owner = 0;
+  if (g_crash_thread.compare_exchange_strong(owner, self)) return true;
+  if (owner == self) return false;
+  // pause returns after every handled signal, a stop signal for example.
+  for (;;) pause();
+}
+
+// Raising the signal again ends the process with it once the crash handler
+// returns (a processor fault also recurs when the instruction runs again).
+void end_with_default_action(int signal) {
+  std::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
 void crash_handler(int signal, siginfo_t* info, void* context) {
+  if (!claim_crash_report()) {
+    end_with_default_action(signal);
+    return;
+  }
   PlatformCrash crash;
   crash.signal = signal;
   if (info != nullptr) {
@@ -81,12 +106,12 @@
   // decide the access kind.
   if (context != nullptr) read_registers(*static_cast<const ucontext_t*>(context), crash);
   if (g_on_crash != nullptr) g_on_crash(crash);
-  raise(signal);
+  end_with_default_action(signal);
 }
 
 // Stop signals keep their handler: a second one during the orderly exit must
-// not end the process before the memory cards are written. A crash handler
-// resets, so the re-raised signal takes its default action.
+// not end the process before the memory cards are written. A crash signal
+// keeps its handler only until its report is done.
 void install_stop(int signal) {
   struct sigaction action {};
   action.sa_handler = stop_handler;
@@ -100,7 +125,9 @@
   action.sa_sigaction = crash_handler;
   sigemptyset(&action.sa_mask);
   // SA_ONSTACK lets the handler run even when the fault is an overflow of the thread's own stack.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_RESTART;
+  // SA_RESETHAND must stay out: it would let the same fault in another thread end the process in
+  // the middle of the report.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
 
@@ -151,6 +178,8 @@
 void platform_install_signal_handlers(PlatformSignalHandler on_stop, PlatformCrashHandler on_crash) {
   g_on_stop = on_stop;
   g_on_crash = on_crash;
+  // A callback may have jumped out of an earlier crash; the next one is reported again.
+  g_crash_thread.store(0);
   // Recorded ahead of the handlers so that a handler merely copies g_text and need not walk the
   // loader's object list.
   platform_record_executable_text();
